The window control ignores that a user can minimise, maximise or full-screen the application window. Showing a minimised window does not reliably bring it back, a requested size or bounds can be lost on a maximised window, centring pushes a maximised or full-screen window partly off the screen, and the palette can inherit the maximised state. Showing should restore a minimised window. A requested size or bounds should take it out of those filling states. Centring should keep it filling, on the pointer's screen. The palette should start at normal size, and the ordinary window then returns unmaximised.

The methods in this class treat the widget as if it were always in its normal state. showAndFocus() calls show(), raise() and activateWindow(); setSize() calls resize(); setBounds() calls setGeometry(); centerOnPointerScreen() calls move(). None of these lines looks at windowState(), although an ordinary titled window has buttons that let the user change that state at any time.

The minimised case is the easiest to see. A minimised QWidget still counts as shown, so show() has nothing to do. raise() only affects stacking, and activateWindow() asks for focus without clearing Qt::WindowMinimized. Some window managers restore a window when it is activated and others do not, so whether the user sees the window again depends on the desktop. The interface promises that this call shows the window and gives it the focus, so the minimised state has to be cleared explicitly.

The maximised and full-screen cases concern geometry. While either state holds, the window manager owns the position and size. If resize() or setGeometry() is called then, the widget records the new numbers, but the native window may keep filling the screen. The request only makes sense once the window has left that state, so setSize() and setBounds() should leave it first.

Leaving the state has one trap. On an asynchronous platform, the widget can still report its maximised size just after setWindowState() returns. I therefore read normalGeometry() before clearing the flags and resize to that size afterwards, so that later calculations use the normal size immediately. The remembered rectangle may be empty if Qt has none, so the resize happens only for a non-empty size. The order matters, because once the flags are gone normalGeometry() simply returns the current geometry.

Centring goes wrong in a way that can be calculated. Take a full-screen window of 1920 by 1080 at the origin, on a screen whose work area is 1920 by 1040, also at the origin. The centre of the work area is (959, 519), so moveCenter() puts the top left of the frame at (0, -20), and the present code asks a full-screen window to move 20 pixels up. With the new check, the window already fills the screen that holds the pointer, so the function returns and the window stays where it is.

A second screen makes the problem more obvious. Suppose the window is maximised at 1920 by 1040 on the first screen and the pointer is on a 1280 by 1024 screen that starts at x = 1920 and has no panels. The present lines compute a top left of (1600, -8), which straddles both screens. If the normal size is 800 by 600 without decorations, the new lines first drop to that size and move to (2160, 212). They then set the maximised state again, so the window fills the screen it has been moved to.

I considered making centerOnPointerScreen() simply leave the window unmaximised, as setSize() does. However, a caller that only asks for centring has not asked for another size, and taking away the user's maximised state would be an unwelcome side effect. setSize() and setBounds() name an explicit size, so there the caller's request has to win. That is why the helper returns the states it removed: centring puts them back, and the other callers ignore the result.

The early return for a window that already fills the right screen is worth its extra condition. Without it, a visible window would be restored and maximised again for no gain, which could flicker, and leaving and re-entering full screen can be animated on some desktops. The test uses the centre of the widget's geometry rather than its corners, because a maximised window's edges can lie slightly outside the screen on some platforms.

In setPaletteForm() the filling states must go before setWindowFlags() runs. Changing the flags replaces the native window but is not a request to leave the maximised state, so a frameless palette could come up covering the whole screen. Clearing the state first, while the widget and its current native window still agree about it, is safer than sorting it out on the replacement. I do this only when entering the palette form, so a first call with false leaves a window that was prepared as maximised alone. The consequence is that the ordinary window comes back at a normal size after the palette. Remembering the state across the switch would need a new member in the class, and it is not needed for this fix.

In showAndFocus() the position of the restore is deliberate. Restoring a visible minimised window can itself cause an expose, and the expose watch is there to catch the first one after a show. The minimised state is therefore cleared after the watch is installed and before show(). Only Qt::WindowMinimized is removed, so a window that was maximised before it was minimised comes back maximised.

All of this can stay inside the implementation. The Wayland window control builds on this class through its constructor and passes only the window, so signatures and members should stay as they are. For a window in its normal state each helper does nothing, and the existing calls then run as they do today. Where a platform does not report minimising to Qt, which is probably the case on some Wayland compositors, isMinimized() is false and showing behaves as before.

Tests should pin down the widget's state and size, since those do not depend on a real window manager. A minimised widget should not be minimised after showAndFocus(), and one that is both minimised and maximised should keep only the maximised flag. After setSize() or setBounds() on a maximised widget, isMaximized() should be false and the requested size should be reported. Entering the palette form from full screen should clear that flag. A maximised widget that already fills the pointer's screen should keep its state and geometry when centred.

@@ -12,6 +12,10 @@
 // when the form changes and again through a one-shot expose filter after each show that already
 // has a native window. The filter passes every event on, and it clears its stored callback before
 // running it, so the callback may start a new watch.
+//
+// The user may minimise, maximise or full-screen the window at any time. Showing it restores it
+// from the minimised state, and a size or bounds set here takes it out of the other two, because
+// the window manager owns the geometry for as long as they last.
 bool ExposeWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Expose && watched == m_window && m_window->isExposed() &&
@@ -35,6 +39,40 @@
     m_window->installEventFilter(this);
 }
 
+namespace {
+
+// True in the states where the window manager, not the caller, decides the geometry.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Clears only the minimised state: a window that was maximised before comes back maximised.
+void leaveMinimizedState(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Takes the window out of the maximised and full-screen states and returns the ones it left, so
+// that the caller can put them back. Does nothing to a window in neither state.
+Qt::WindowStates leaveFilledState(QWidget& window)
+{
+    if (!fillsScreen(window))
+        return {};
+    const Qt::WindowStates filled =
+        window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Read first: without the states this is just the current geometry.
+    const QSize normalSize = window.normalGeometry().size();
+    window.setWindowState(window.windowState() & ~filled);
+    // The platform may restore the size only later, so the widget is given it now.
+    if (!normalSize.isEmpty())
+        window.resize(normalSize);
+    return filled;
+}
+
+} // namespace
+
 WidgetWindowControl::WidgetWindowControl(QWidget& window, SkipTaskbarHook skipTaskbar)
     : m_window(window)
     , m_skipTaskbar(std::move(skipTaskbar))
@@ -56,6 +94,9 @@
         m_exposeWatcher.watch(m_window.windowHandle(),
                               [this] { m_skipTaskbar(m_window.windowHandle(), m_paletteForm); });
     }
+    // show() does nothing for a minimised window, which already counts as shown. Restoring can
+    // expose the window, so it comes after the watch above.
+    leaveMinimizedState(m_window);
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
@@ -78,12 +119,16 @@
 
 void WidgetWindowControl::setSize(QSize size)
 {
+    // A maximised or full-screen window would not take the size.
+    leaveFilledState(m_window);
     m_window.resize(size);
 }
 
 void WidgetWindowControl::setBounds(QRect bounds)
 {
     // Sets the area inside the title bar and borders, whereas move() below places the outer frame.
+    // As in setSize(), the window has to leave the maximised or full-screen state first.
+    leaveFilledState(m_window);
     m_window.setGeometry(bounds);
 }
 
@@ -94,10 +139,17 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A window that already fills this screen has nothing to centre.
+    if (fillsScreen(m_window) && screen->geometry().contains(m_window.geometry().center()))
+        return;
+    // One that fills another screen is centred here at its normal size, then fills this screen.
+    const Qt::WindowStates filled = leaveFilledState(m_window);
     // The frame rectangle includes the window's decorations, which matches what move() expects.
     QRect frame = m_window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     m_window.move(frame.topLeft());
+    if (filled)
+        m_window.setWindowState(m_window.windowState() | filled);
 }
 
 void WidgetWindowControl::setPaletteForm(bool palette)
@@ -106,6 +158,10 @@
     // native window gets created and the hint applied.
     if (palette == m_paletteForm && m_window.windowHandle())
         return;
+    // The widget keeps its state across a change of flags, and a palette must not come up
+    // maximised or full-screen. The ordinary window later returns at a normal size.
+    if (palette)
+        leaveFilledState(m_window);
     m_paletteForm = palette;
     // Changing these flags recreates the native window, so the taskbar hint is set again
     // on the new one before it is first shown.
